A satellite lookup by catalogue number only understands plain digits. Element sets have five columns for that number, so objects from 100000 upwards are written there in the Alpha-5 form, where a capital letter replaces the first two digits, as in "A0000" for 100000. Passing such a number to get_satellite_info gives no record at all, as if the object were unknown. The lookup should accept Alpha-5 numbers and treat them as the same satellite as their decimal spelling. normalise_norad itself should keep its present results, and malformed numbers should still give none.

get_satellite_info begins by passing the caller's text to normalise_norad and returns none straight away when that gives no key. normalise_norad trims the text, strips leading zeros and then demands that each remaining character is an ASCII digit. That is fine for "25544" and its padded spellings, but any letter ends the lookup before the clock or the cache is even chosen.

Letters do occur in valid catalogue numbers. The field in line 1 of an element set is five columns wide, and norad_id_of in the included catalogue header returns exactly those characters, trimmed. Beyond 99999 the Alpha-5 convention keeps the field at five columns by writing the first two digits as one capital letter. A number copied from such an element set therefore reaches the lookup as something like "T0001", and the command layer passes its norad string on to get_satellite_info.

With the present lines, "A0000" survives the trim unchanged, has no leading zero to strip, and fails the all_of test on its first character. The key is empty and the coroutine returns none. The caller cannot distinguish that from an object the catalogue does not hold, although "100000" names the same object and passes the same check without trouble. The cause is purely the spelling of the input.

The obvious place for the conversion would be normalise_norad, but I leave its results alone. Its declaration promises none unless only ASCII digits remain, and its tests include a set of inputs that must give nullopt. Widening it would make that promise false in a header I am not changing. Instead I add catalogue_number in the anonymous namespace, which tries normalise_norad first and number_from_alpha5 second, and get_satellite_info calls that.

The order of the two attempts cannot create ambiguity. normalise_norad accepts only digits, and number_from_alpha5 requires a letter in front, so no text satisfies both. Every input that yields a key today yields the same key afterwards, because the first attempt is the same function. Only inputs that end in none today reach the second attempt, and of those only the well-formed Alpha-5 ones get a different outcome.

The letter values need care, because the scheme skips "I" and "O". Computing the value as the distance from 'A' plus 10 would be right up to "H" and wrong from "J" onwards. I prefer a string of the 24 permitted letters in order, so that the position plus 10 is the value and the two skipped letters are refused simply by not being found. Two static_assert lines fix "J" at 18 and "Z" at 33, so a letter missing from that string stops the build.

Under the new lines "A0000" finds "A" at position 0, gives 10, and becomes "100000" once the last four digits are appended. "T0001" finds "T" at position 17, gives 27, and becomes "270001". Appending the digits as text matters here: the zeros after the letter are positional, so they must not be stripped as padding is. The result never starts with a zero either, since the smallest leading value is 10.

I convert to decimal rather than carrying the letter form further. The comment at the top says that one text is both cache key and query value, so a decimal key lets "A0000" and "100000" share an entry instead of occupying two. It also keeps the query value in digits, as it is today. Numbers of this size can already be passed in decimal, so the query needs no new form, only a new way of arriving at the same text.

The accepted form is deliberately narrow. After trimming, the text must be exactly five characters long, with a capital letter from the list followed by four digits. "A000", "A00000", "I0000" and "AB000" all still give none. Lower case such as "a0000" is refused as well, because the form is defined with capitals, and guessing at looser spellings would turn arbitrary typing into lookups. Surrounding white space is tolerated through trim_unicode, in line with how normalise_norad treats plain numbers.

Both readers now need the same digit test, so I move the predicate into a small all_digits helper instead of repeating the lambda. It is true for an empty text, just as all_of is for an empty range, which is why normalise_norad keeps its explicit s.empty() check. In number_from_alpha5 the length is tested first, so substr(1) always has four characters and front() is safe. The comment in normalise_norad has to refer to the helper and should say where the letter form is read.

Callers notice one thing: a valid Alpha-5 number that returns none immediately today now goes through the normal lookup, which means a cached answer or a request. The result type, the environment parameters and the handling of a missing key stay as they are. The opening comment speaks only of differently padded spellings sharing an entry, so it needs to mention the letter form too. std::size_t is now named directly, which is why I include cstddef.

A test should drive get_satellite_info with a FunctionTransport that records the URL, and check that "A0000" asks for 100000 and "T0001" for 270001. Letters on both sides of each gap, namely "H", "J", "N" and "P", should give 17, 18, 22 and 23 as leading values. Looking up "A0000" and then "100000" with one cache should send a single request, while "I0000", "a0000" and "A000" should send none. normalise_norad("A0000") should still be nullopt, which pins the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Answers a lookup of one catalogue number from a cache or, when that has nothing fresh, from one
- * HTTP request whose JSON body is reduced to display labels. The number is normalised first, and
- * that text is both cache key and query value, so differently padded spellings share an entry. The
+ * HTTP request whose JSON body is reduced to display labels. The number is brought to plain decimal
+ * digits first, whether it comes padded or in the Alpha-5 form that element sets use from 100000
+ * upwards. That text is both cache key and query value, so these spellings share an entry. The
  * outcome is stored even when it is empty, and its content then decides how long it is served. The
  * cache locks only inside its own two methods, not across the network wait, so two lookups of one
  * uncached number may both send a request.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "base/json.hpp"
@@ -66,6 +68,16 @@
     {"SWTZ", "Switzerland"}, {"TBD", "To be determined"}, {"THAI", "Thailand"}, {"TURK", "T\u00fcrkiye"},
     {"UAE", "United Arab Emirates"}, {"UK", "United Kingdom"}, {"US", "United States"}, {"VTNM", "Vietnam"}};
 
+// The Alpha-5 form keeps a catalogue number within the five columns of an element set: one capital
+// letter stands for the first two digits and the other four follow as they are. The letters are
+// listed in the order of their values, from "A" for 10 to "Z" for 33. "I" and "O" are not used,
+// since they are easily taken for 1 and 0, so a value cannot be had from the distance to "A".
+constexpr std::string_view kAlpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::size_t kAlpha5FirstValue = 10;
+constexpr std::size_t kAlpha5Length = 5;
+static_assert(kAlpha5FirstValue + kAlpha5Letters.find('J') == 18);
+static_assert(kAlpha5FirstValue + kAlpha5Letters.find('Z') == 33);
+
 // Folds each unusable case into none: no object, no such key, a value that is not a string, or a
 // text that trims to nothing. The view points into the document, so the returned copy is what lets
 // the text outlive it.
@@ -84,6 +96,32 @@
     if (!code) return std::nullopt;
     auto it = table.find(*code);
     return it == table.end() ? std::move(code) : std::string(it->second);
+}
+
+// ASCII digits only. An empty text passes, so a caller that minds has to test for it.
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal digits of a number in Alpha-5 form, white space around it allowed: "A0000" gives
+// "100000" and "T0001" gives "270001". None for any other text, which includes plain digits, a
+// lower-case letter and the unused "I" and "O".
+std::optional<std::string> number_from_alpha5(std::string_view norad) {
+    const std::string_view s = trim_unicode(norad);
+    if (s.size() != kAlpha5Length || !all_digits(s.substr(1))) return std::nullopt;
+    const std::size_t index = kAlpha5Letters.find(s.front());
+    if (index == std::string_view::npos) return std::nullopt;
+    // The zeros after the letter hold their places, so the four digits are appended as text.
+    std::string number = std::to_string(kAlpha5FirstValue + index);
+    number += s.substr(1);
+    return number;
+}
+
+// The number a lookup is made under, in plain digits. No text is valid in both forms, so the order
+// of the two attempts does not affect the result.
+std::optional<std::string> catalogue_number(std::string_view norad) {
+    if (auto plain = normalise_norad(norad)) return plain;
+    return number_from_alpha5(norad);
 }
 
 // Built on first use; the language makes that initialisation happen once even when threads race to
@@ -111,9 +149,10 @@
 std::optional<std::string> normalise_norad(std::string_view norad) {
     std::string_view s = trim_unicode(norad);
     while (!s.empty() && s.front() == '0') s.remove_prefix(1);
-    // An input of zeros alone, such as "000", is empty by now and needs its own test, since all_of
-    // is true for an empty range. " 00025544 " comes out as "25544".
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // An input of zeros alone, such as "000", is empty by now and needs its own test, since
+    // all_digits is true for an empty text. " 00025544 " comes out as "25544". A letter gives none
+    // here, even in a valid Alpha-5 number; catalogue_number reads that form.
+    if (s.empty() || !all_digits(s)) {
         return std::nullopt;
     }
     return std::string(s);
@@ -176,7 +215,8 @@
 // clock and cache are plain pointers in env, and their owner must keep them alive until the
 // coroutine ends.
 boost::asio::awaitable<std::optional<SatcatInfo>> get_satellite_info(std::string norad, SatcatEnv env) {
-    auto key = normalise_norad(norad);
+    // Decimal digits whichever form came in, so "A0000" and "100000" are one entry and one query.
+    auto key = catalogue_number(norad);
     if (!key) co_return std::nullopt;
     Clock& clock = env.clock ? *env.clock : system_clock();
     SatcatCache& cache = env.cache ? *env.cache : process_cache();
